The media browser tests leave some frame rules unpinned: a frame already on the screen, one beyond its left and top edges, one larger than the screen, and the text written for negative coordinates. Cover these cases, so that a regression cannot misplace the user's browser window unnoticed.

The off-screen test opens the browser once and checks that its geometry lies within the primary screen's available area and that its size is still 640 by 480. That proves one frame is moved without being shrunk. It does not show that a frame already in a good place is left alone, and it cannot show what happens when moving is not enough. The parsing test ends with texts that must give a null rectangle, and nothing there checks the text that stringFromRect writes for a negative position, which a browser to the left of or above the primary screen has.

I call MediaBrowserHost::onScreen directly in a new test instead of opening the browser for each case. It is a public static function that returns the frame when it lies on a screen, and otherwise moves it, shrinking it when it is larger, onto the nearest screen's available area. A direct call also keeps window decorations out of the result. A window as large as the screen is probably nudged by its decorations on some platforms, and the check would then fail for a reason unrelated to the host.

Take an available area of 800 by 600 at the origin. The frame at (20, 30), 200 by 150, must come back unchanged. The frame at (-5000, -3000), 640 by 480, must come back inside the area with its size kept. A frame of 1000 by 700 fits at no position, so the containment check passes only if the frame is shrunk. I check containment alone for that one and not an exact size, because fitting is all that is promised. Like the present 640 by 480 check, the second case relies on a screen at least that large.

For the text, QRect(-640, -35, 500, 400) must be written as "{{-640, -35}, {500, 400}}" and read back as the same rectangle. The literal matters because stored preferences depend on the format: a round trip alone would still pass if the writer and the reader changed together. These checks sit after the bad texts, so the same test covers both directions.

@@ -100,6 +100,22 @@
     EXPECT_EQ(browser.size(), QSize(640, 480));
 }
 
+TEST_F(MediaBrowserHostTest, AFrameOnTheScreenStaysAndOthersAreFittedOntoIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.topLeft() + QPoint(20, 30), QSize(200, 150));
+    EXPECT_EQ(MediaBrowserHost::onScreen(inside), inside);
+
+    // Beyond the left and top edges: moved back with its size kept.
+    const QRect movedBack = MediaBrowserHost::onScreen(QRect(screen.left() - 5000, screen.top() - 3000, 640, 480));
+    EXPECT_TRUE(screen.contains(movedBack));
+    EXPECT_EQ(movedBack.size(), QSize(640, 480));
+
+    // Larger than the screen both ways, so only a shrunk frame can lie on it as a whole.
+    const QRect tooLarge(screen.bottomRight() + QPoint(5000, 3000), screen.size() + QSize(200, 100));
+    EXPECT_TRUE(screen.contains(MediaBrowserHost::onScreen(tooLarge)));
+}
+
 TEST_F(MediaBrowserHostTest, StoredFramesAreReadBackAndBadTextIsNoFrame)
 {
     EXPECT_EQ(MediaBrowserHost::rectFromString("{{-20, 35}, {640, 480}}"), QRect(-20, 35, 640, 480));
@@ -109,6 +125,11 @@
     // not a partly filled one.
     for (const char* bad : {"", "{{1, 2}, {3}}", "rect", "{{a, b}, {c, d}}"})
         EXPECT_TRUE(MediaBrowserHost::rectFromString(bad).isNull()) << bad;
+
+    // A browser left of and above the primary screen has a negative position, written with its signs.
+    const QRect leftAndAbove(-640, -35, 500, 400);
+    EXPECT_EQ(MediaBrowserHost::stringFromRect(leftAndAbove), "{{-640, -35}, {500, 400}}");
+    EXPECT_EQ(MediaBrowserHost::rectFromString(MediaBrowserHost::stringFromRect(leftAndAbove)), leftAndAbove);
 }
 
 TEST_F(MediaBrowserHostTest, ShowCloseAndMinimiseKeepTheButtonInStep)
